The HID tests only cover feature reports on a device that was never found. Nothing checks that a report on a found device reaches that same device with its bytes intact, that a read hands back the device's data, or that a report refused by the device is returned to the caller as a failure. The fake backend cannot express any of this, because it ignores the report's contents and always succeeds. Please cover writes and reads on a found device, both accepted and refused, since programmer traffic depends on this path.

ListedHid implements SetFeature and GetFeature with unnamed parameters. Each one increments reports and returns true. That is enough for the closed-device test, which expects kReportFailed from both WriteReport and ReadReport and a reports count of 0. It says nothing about what happens once a device is open, and the description at the top of the tests mentions only reports on a device that was never found.

The gap matters because moving reports is half of what CUsbhid is for. Its header promises that byte 0 of the buffer is the report id, that a read fills the buffer from byte 0, and that a failure gives 5, which is kReportFailed. With the present fake, a WriteReport that used the wrong handle or sent the wrong bytes would still get true back. A ReadReport that lost the device's data would also go unnoticed, because GetFeature never writes anything into the buffer.

The fake therefore has to remember what it was given and be able to answer or refuse. I add reportedTo for the handle, received for the buffer as it arrived, answer for the data a read returns, and refuseReports to make both directions fail. A small Receive method does the bookkeeping that both calls share, including the existing count, so the closed-device check on reports keeps its meaning. GetFeature copies answer only after Receive accepts the report, and it stops at the shorter of answer and the buffer, so a short buffer is not overrun.

I considered putting the refusal flag in Device, next to failOpen and failManufacturer. Those fields describe how a candidate fails during the search, whereas a report goes only to the device that the search kept, so one switch on the backend is simpler. The tests also need to see which handle was used, and a single recorded handle shows that directly. The defaults leave the fake accepting reports as it does today, and an empty answer leaves the read buffer alone.

For the accepted case I put a device with vendor 0x046D first and a matching one second, so the search keeps handle 1. If the matching device came first, its handle would be 0, which a mistakenly zeroed handle could also produce. Take a write of eight bytes starting with 1 and followed by 0x20 in the other seven. Today SetFeature returns true and the bytes are forgotten. With the new fake, reportedTo becomes 1 and received holds those same eight bytes, which the test compares with the buffer.

The read then uses the same buffer with byte 0 set to 2. Today GetFeature would return true and leave the 2 and the 0x20 bytes in place. With answer set to 9, 8, 7, 6, 5, 4, 3, 2, the buffer ends up equal to answer, so the report id is overwritten as the header says. Checking that received starts with 2 proves that the id arrived before the data replaced it. It also proves that the record comes from the read and not from the earlier write, whose first byte is 1.

For the refused case the return value alone is not enough, because CUsbhid gives the same kReportFailed when no device is open. The test therefore also expects reportedTo to be 0, the handle of the single matching device, which shows that the refusal came from the backend. I run the write and the read each on a fresh backend and a fresh search. Otherwise a handle left over from the write could make the read look as if it had arrived, and the test would quietly assume that a failed write leaves the device open, which the header does not promise.

I leave two things unasserted on purpose. ReadReport takes length by reference, but the header does not say what it holds afterwards, so the tests only pass it in. They also do not count how many backend calls a refused report causes. The opening description has to mention found devices as well, and the comment on report counting has to cover the recording. Everything stays inside the tests, so the behaviour of CUsbhid is untouched.

@@ -3,7 +3,8 @@
  * interfaces have fixed identities and are addressed by their index as the path. FindDevice opens
  * candidates in order, checks vendor, product and strings, closes each mismatch and keeps the
  * first match, and the status it returns describes the last candidate tried. Reports on a device
- * that was never found must fail before reaching the backend.
+ * that was never found must fail before reaching the backend; reports on a found device must reach
+ * that device, and its data or its refusal must come back to the caller.
  */
 #include "programmers/hid/usbhid.h"
 
@@ -28,6 +29,10 @@
   std::vector<Device> devices;
   std::vector<int> opened, closed;
   int reports = 0;
+  // The handle and the buffer of the last report as they arrived, and what a read returns.
+  Handle reportedTo = kInvalid;
+  std::vector<uint8_t> received, answer;
+  bool refuseReports = false;  // makes writes and reads fail
 
   std::vector<std::string> EnumeratePaths() override {
     std::vector<std::string> p;
@@ -54,9 +59,22 @@
     t = devices[h].product;
     return true;
   }
-  // Every report is counted so a test can show that none reached the backend.
-  bool SetFeature(Handle, const uint8_t*, size_t) override { return ++reports, true; }
-  bool GetFeature(Handle, uint8_t*, size_t) override { return ++reports, true; }
+  // Every report is counted and recorded so a test can show which device it reached, or that none
+  // reached the backend.
+  bool Receive(Handle h, const uint8_t* data, size_t length) {
+    ++reports;
+    reportedTo = h;
+    received.assign(data, data + length);
+    return !refuseReports;
+  }
+  bool SetFeature(Handle h, const uint8_t* data, size_t length) override {
+    return Receive(h, data, length);
+  }
+  bool GetFeature(Handle h, uint8_t* data, size_t length) override {
+    if (!Receive(h, data, length)) return false;
+    for (size_t i = 0; i < length && i < answer.size(); ++i) data[i] = answer[i];
+    return true;
+  }
   void Close(Handle h) override { closed.push_back(h); }
 };
 
@@ -120,5 +138,46 @@
   EXPECT_EQ(backend.reports, 0);
 }
 
+// Device 0 has another vendor, so the search keeps handle 1. A write arrives there unchanged; a
+// read arrives with the report id in byte 0 and comes back with the device's data over it.
+TEST(CUsbhid, ReportsReachTheFoundDevice) {
+  ListedHid backend;
+  backend.devices = {{.vid = 0x046D, .pid = 1}, {}};
+  backend.answer = {9, 8, 7, 6, 5, 4, 3, 2};
+  CUsbhid hid(backend);
+  ASSERT_EQ(Find(hid), kFound);
+  std::vector<uint8_t> buffer(8, 0x20);
+  size_t length = buffer.size();
+  buffer[0] = 1;
+  EXPECT_EQ(hid.WriteReport(kFeatureReport, buffer.data(), length), kReportOk);
+  EXPECT_EQ(backend.reportedTo, 1);
+  EXPECT_EQ(backend.received, buffer);
+  buffer[0] = 2;
+  EXPECT_EQ(hid.ReadReport(kFeatureReport, buffer.data(), length), kReportOk);
+  EXPECT_EQ(backend.reportedTo, 1);
+  EXPECT_EQ(backend.received.front(), 2);
+  EXPECT_EQ(buffer, backend.answer);
+  hid.Close();
+}
+
+// The recorded handle tells a refusal by the device from the guard on a closed one.
+TEST(CUsbhid, RefusedReportsFail) {
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    ListedHid backend;
+    backend.devices.resize(1);
+    backend.refuseReports = true;
+    CUsbhid hid(backend);
+    ASSERT_EQ(Find(hid), kFound);
+    uint8_t buffer[8] = {1};
+    size_t length = 8;
+    EXPECT_EQ(write ? hid.WriteReport(kFeatureReport, buffer, length)
+                    : hid.ReadReport(kFeatureReport, buffer, length),
+              kReportFailed);
+    EXPECT_EQ(backend.reportedTo, 0);
+    hid.Close();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::hid
